The test for `clear` says that only the upload checkpoint folder goes, but its checks do not prove it. They would still pass if the command emptied the linked-to file, removed other checkpoint data, or emptied the upload folder while refusing to run without `-u`. The test should fail in those cases, because users would lose data that they never asked to delete.

The file checks around the `clear` runs are all existence checks. After the refused run, the test asks about the files only whether `upload` exists. After `clear -u`, it asks whether `upload` is gone, whether the checkpoint folder exists and whether `kept` exists. The comment there claims that only the upload folder goes, which is more than these conditions establish. `fs::exists` is true for an empty folder and for a file of zero bytes, and nothing in the checkpoint folder besides `upload` is ever looked at.

Two wrong behaviours show the gap. Suppose `clear -u` removes every child of the checkpoint folder instead of just `upload`. The parent folder still exists, so `fs::exists(home / ".plyx" / "checkpoint")` is true and the test passes. Suppose instead that the command follows `link` and truncates `kept` to zero bytes. `fs::exists(kept)` is again true and the test passes. With the stronger checks, `readFileText` returns an empty string in both cases, for the file beside `upload` in the first and for `kept` in the second. Comparing that with "stays too" or "must stay" fails.

I therefore put a small file in a folder named `other` beside `upload`, and compare texts through `readFileText`, which the test support already offers. It returns an empty string for a missing file, so one comparison catches both removal and emptying. I considered comparing a full listing of the checkpoint folder before and after each run. However, that would tie the test to anything else the program may keep there, and a listing of names would still miss a truncated file. The existing `fs::exists` checks stay, since they tell a removed file from an emptied one when something fails.

The same two comparisons are wanted after three runs: the refused one, the successful one, and the one that finds the folder already gone. The last matters because a command that finds no `upload` could wrongly go on to its parent. A local lambda, `expectRestIntact`, keeps the three checks identical, and its `SCOPED_TRACE` names the command line, because otherwise each failure would point at the same line inside the lambda. The refused run needs more: `chunk` must still hold "x", and `link` must still be a symbolic link. I use `fs::is_symlink` there because `fs::exists` would answer for the target of the link rather than for the link.

The expected text for `kept` has to equal what the start of the test writes into it. The program itself needs no change: the test already expects the refused command to leave the folder in place and the successful one to remove only `upload`, so the new checks state that same behaviour more strictly. The comment above the checks after `clear -u` should also mention the neighbouring folder, so that it describes what is now verified.

@@ -170,6 +170,17 @@
   // A link inside the upload folder points at a directory outside it. Removing the folder must
   // delete the link itself, not the file behind it.
   fs::create_directory_symlink(outside.path(), upload / "link");
+  // Another folder beside the upload folder is not part of it, so `clear` must leave it alone.
+  const fs::path beside = upload.parent_path() / "other" / "chunk";
+  fs::create_directories(beside.parent_path());
+  std::ofstream(beside) << "stays too";
+  // Compares the texts, because a file that was emptied in place still exists. A missing file
+  // reads as empty, so a removed one fails here as well.
+  const auto expectRestIntact = [&](const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(readFileText(kept.string()), "must stay");
+    EXPECT_EQ(readFileText(beside.string()), "stays too");
+  };
 
   // Without -u the command fails with usage text and leaves the folder in place.
   const auto usage = runProgram({"clear"});
@@ -178,20 +189,28 @@
       usage.err,
       StartsWith("Error: delete the checkpoint dir needs flage --upload\nUsage:\n  plyx clear"));
   EXPECT_TRUE(fs::exists(upload));
+  // The refused command must not have emptied the folder either.
+  EXPECT_EQ(readFileText((upload / "part" / "chunk").string()), "x");
+  EXPECT_TRUE(fs::is_symlink(upload / "link"));
+  expectRestIntact("clear");
 
   const auto first = runProgram({"clear", "-u"});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "delete the upload dir for checkpoint successfully!\n");
   EXPECT_FALSE(fs::exists(upload));
-  // Only the upload folder goes; its parent checkpoint folder and the linked-to file remain.
+  // Only the upload folder goes; its parent checkpoint folder, the folder beside it and the
+  // linked-to file remain, the files with their text.
   EXPECT_TRUE(fs::exists(home / ".plyx" / "checkpoint"));
   EXPECT_TRUE(fs::exists(kept));
+  expectRestIntact("clear -u");
 
   // Once the folder is already gone, the long flag still exits 0 and says so instead of failing.
   const auto second = runProgram({"clear", "--upload"});
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.out,
             "the upload dir for checkpoint does not exist, unnecessary to delete it again\n");
+  // With nothing left to delete, the command must not turn to what surrounds the folder.
+  expectRestIntact("clear --upload");
 }
 
 }  // namespace
